`import-smf` gives no way to see what a MIDI file would do before it is done. A successful run saves the data file and says nothing, so a user cannot tell whether the file held any data sets for the chosen device ID or whether any value changed. Please add a `--dry-run` option that plays the file offline, writes no data file, and prints how many data sets were taken and how many bytes of the data file would change. Since a dry run must not reach a device, combining it with `--in` and `--out` should be refused with a clear message.

Today the import closure plays the MIDI file into the loaded state, and as soon as `ImportSmf` succeeds it goes on to `file.Save(target)` and returns 0. It prints nothing on success. The number of data sets taken is already held in `sent`, but it is used only after a fault, to decide what happens and to give the count in the message. A user who wants to know what a file contains has to let the command write and then compare the results by hand.

This matters because the reader accepts only data sets that carry the output's device ID and a correct checksum, and skips the rest without treating them as an error. An import with the wrong `--device-id` can therefore succeed with `sent` at 0 and still save the file. From the outside that looks exactly like a useful import. A dry run that reports the count makes the mistake obvious before any file is touched.

I want the dry run to go through the same path as the real import: the same load, the same device layer and the same `ImportSmf` call, with only the save replaced. Scanning the MIDI file separately and counting exclusive messages would be a second implementation of the matching rules, and it would miss whatever the layer's handlers do to the values afterwards. Stopping just before the save also means that a damaged MIDI file fails as it does now: the reason goes to standard error and the closure returns 1, because a dry run is always offline.

The count alone does not say whether the data file would end up different, since the data sets may repeat values it already holds. `CTavDataFile::Encode` returns the bytes that `Save` would write and changes nothing, so I can take one image before the import and one after it, and count the differing positions. The header is the same in both images, so only values contribute. This requires constructing the `CTavDataFile` at the start of the closure instead of after the import. The ordinary run then saves through that same object, and it skips the first `Encode` because that is guarded by the dry-run flag. If either `Encode` fails, the command reports `Why()` and returns 1.

Take `import-smf song.mid bank.vro --dry-run`. At present the option is not recognised in the loop, so it goes into `filtered` and comes back from `Parse` in `rest` next to `bank.vro`. `rest.size()` is then 2 and the command answers with the usage text. With the option consumed in the loop, `rest.size()` is 1 and the import runs. If the file holds three matching data sets that alter five bytes, the output is "song.mid holds 3 data sets to import; they would change 5 bytes of bank.vro." and the result is 0. If no data set matches the device ID, both numbers are 0 and the result is still 0, because the MIDI file itself was read without a fault.

Ports are the one combination I refuse. With `--in` and `--out` the import sends each data set to the device as it comes, and that cannot be undone, so quietly ignoring the ports would mislead as much as using them. A dedicated message explains this better than the usage line would. The check comes after the usage check, so giving only one of the two ports still produces the usage text. `-o` stays allowed, because people will append `--dry-run` to a command they already have. The target is then simply not written, and the comparison is against the input data file.

Commands without the option keep their results and their output, apart from the usage text, which gains `[--dry-run]` at its end. The value that follows `--in` or `--out` is still consumed first, so a port name is never mistaken for the option.

A test should import a small file with one matching data set under `--dry-run` and check the count, the zero result and that the data file's bytes on disk are untouched. A second case should use a different `--device-id` and expect 0 data sets and 0 bytes. Further cases should cover `-o` leaving no output file behind, the refusal when both ports are named, and a truncated MIDI file still returning 1.

@@ -17,7 +17,7 @@
 
 constexpr const char* kExportUsage = "export-smf takes FILE.vro OUT.mid [--with-patches] [--device-id N]";
 constexpr const char* kImportUsage =
-    "import-smf takes IN.mid FILE.vro [-o OUT.vro] [--in NAME --out NAME] [--device-id N]";
+    "import-smf takes IN.mid FILE.vro [-o OUT.vro] [--in NAME --out NAME] [--device-id N] [--dry-run]";
 
 // Shuts the device layer down however the command ends.
 struct LayerGuard {
@@ -39,6 +39,22 @@
         return false;
     system.BufferManager().ClearPending();
     return true;
+}
+
+// A dry run's answer in place of the save: tells on standard output how many data sets the
+// import took and how many bytes of the data file differ from before, its image until then.
+int ReportDryRun(CTavDataFile& file, const std::string& smf, const std::string& dataFile, size_t dataSets,
+                 const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after;
+    if (!file.Encode(after))
+        return CliError(dataFile + " could not be saved after the import: " + file.Why());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            ++changed;
+    std::printf("%s holds %zu data sets to import; they would change %zu bytes of %s.\n", smf.c_str(),
+                dataSets, changed, dataFile.c_str());
+    return 0;
 }
 
 } // namespace
@@ -80,6 +96,7 @@
     CliFileArguments files;
     std::vector<std::string> rest;
     std::string in, out;
+    bool dryRun = false;
     std::vector<std::string> filtered;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if ((arguments[i] == "--in" || arguments[i] == "--out") && i + 1 < arguments.size()) {
@@ -87,12 +104,17 @@
             ++i;
         } else if (arguments[i] == "--in" || arguments[i] == "--out") {
             return CliError(kImportUsage);
+        } else if (arguments[i] == "--dry-run") {
+            dryRun = true;
         } else {
             filtered.push_back(arguments[i]);
         }
     }
     if (!files.Parse(filtered, rest) || rest.size() != 1 || in.empty() != out.empty() || files.sysex)
         return CliError(kImportUsage);
+    // What goes through ports changes the device at once, so there is no dry run of it.
+    if (dryRun && !in.empty())
+        return CliError("import-smf --dry-run sends nothing to a device: leave out --in and --out.");
     const std::string smf = files.input;
     const std::string dataFile = rest.front();
     const std::string target = files.output.empty() ? dataFile : files.output;
@@ -106,6 +128,11 @@
     // so the file takes it too and both agree; offline a failed import saves nothing.
     const bool toDevice = !in.empty();
     const auto import = [&](Brio::CTavBufferAccessor& accessor) {
+        CTavDataFile file(system.BufferManager(), system.BufferOutput());
+        // A dry run compares what a save would write before and after the import.
+        std::vector<uint8_t> before;
+        if (dryRun && !file.Encode(before))
+            return CliError(dataFile + " could not be compared: " + file.Why());
         const size_t mark = system.ErrorText().size();
         const bool imported = accessor.ImportSmf(smf);
         if (!imported)
@@ -113,7 +140,8 @@
         const size_t sent = accessor.Reader() ? accessor.Reader()->ImportedDataSets() : 0;
         if (!imported && (!toDevice || sent == 0))
             return 1;
-        CTavDataFile file(system.BufferManager(), system.BufferOutput());
+        if (dryRun)
+            return ReportDryRun(file, smf, dataFile, sent, before);
         if (!file.Save(target))
             return CliFileError(system);
         if (imported)
